Copies staged through the fault-injecting swap files do needless work. Each byte rule is matched by working out the staged file's name again while the mutex is held. After each chunk, the copy then walks every rule kept for that file, even rules that can never fire, and a copy with no rule and no slowdown still passes through the extra hook when the caller supplies its own. Make staging cheaper, above all per chunk, so that this layer adds little to copies in tests. Which fault or kill happens, and at which byte count, must not change, nor may the recorded step names.

The work that repeats most in `stage_copy` is the hook, because it runs once for every chunk the real copy writes. Today it loops over `rules`, a vector of full `ByteRule` values, compares `written` with each threshold, sleeps if `slow` is positive, and then calls `after_chunk` if there is one. Before the copy starts, the selection loop holds `mutex_` and evaluates `staged.filename().string()` once per entry in `byte_rules_`, although the answer is the same each time. Each match also copies a `ByteRule` together with its name, which nothing reads after the match.

The name is the simplest part. I compute it once, before the lock is taken, and use it both for the step and for matching. `step_of` accepts a path and extracts the file name itself, so I put the joining into `step_named`, which takes a ready name, and let `step_of` call it. The result is the same text: the operation, a colon and the file name. Reserving the final length first also avoids building intermediate strings.

For the per-chunk check, the important fact is that a rule which is reached always ends the copy, either through `die()` or by returning an error. The first reached rule in the order of `byte_rules_` wins. So if an earlier rule for the same file has a threshold that is lower or equal, a later one can never act, because the earlier one is reached whenever the later one is. I can drop such rules during selection. What remains has strictly falling thresholds, so the last entry is the lowest, and one comparison with it settles every chunk that has not reached a rule.

I considered sorting the rules by threshold, which would also make the lowest one easy to find. That would change the outcome when one chunk passes two thresholds together, because the lower rule would then win instead of the earlier one. Keeping the existing order and dropping only the dead entries avoids that. The reduced entries, `ByteTrigger`, hold the threshold, the kill flag and the fault, so copying them under the lock copies no strings.

Take three rules for one file, in this order: 100000 bytes with `no_space`, 50000 with `in_use`, and 70000 with `access_denied`. Today all three are kept, and a chunk that brings `written` to 32768 is compared with each of them before it passes. With the new selection the third is dropped, because 50000 comes earlier and is lower, and 32768 is compared with 50000 alone. At 65536 both forms skip the first rule and return the `in_use` error. If a single chunk takes `written` straight to 131072, both return `no_space`, since the first rule is reached and comes first.

The apply tests already use a rule that fails `service.new` after 65536 bytes with no space left. With that single rule, 65535 written bytes still pass and 65536 still fail, because the threshold stays inclusive. A threshold of 0 also still fires on the first call of the hook, as any value of `written` reaches it.

When there are no triggers and `slow` is not positive, our hook does nothing but forward to `after_chunk`. In that case I can give `after_chunk` directly to `real_.stage_copy`, which saves a layer of calls per chunk. I do this only when `after_chunk` holds something callable. The present hook tolerates an empty one, and whether the real implementation does too would have to be checked, so an empty hook keeps going through ours. In either case `leave(step)` still runs only after a successful copy.

A test should pin down the order of overlapping rules: a higher threshold added before a lower one, once with chunks that reach only the lower and once with a chunk that passes both. It should also cover a later rule with an equal threshold, where the first must win, and check that a caller's hook sees the same `written` values with and without an unrelated rule for another file. Rules set while a copy is running still do not affect it, since the triggers and the delay are taken once under the lock, before the copy begins.

@@ -9,8 +9,15 @@
 namespace nimbra::updater::testing {
 namespace {
 
+std::string step_named(std::string_view op, std::string_view name) {
+    std::string step;
+    step.reserve(op.size() + 1 + name.size());
+    step.append(op).append(1, ':').append(name);
+    return step;
+}
+
 std::string step_of(std::string_view op, const std::filesystem::path& path) {
-    return std::string(op) + ":" + path.filename().string();
+    return step_named(op, path.filename().string());
 }
 
 [[noreturn]] void die() { platform::end_process_abruptly(); }
@@ -38,6 +45,23 @@
         if (colon == std::string_view::npos) return parts;
         text.remove_prefix(colon + 1);
     }
+}
+
+// What a byte rule does to a copy, without the name that chose it.
+struct ByteTrigger {
+    std::uint64_t bytes;
+    bool kill;
+    Fault fault;
+};
+
+// Acts on the first trigger that `written` has reached. The thresholds fall from front to
+// back, so the last one alone tells whether any is reached.
+std::optional<common::Error> reached(const std::vector<ByteTrigger>& triggers, std::uint64_t written) {
+    if (triggers.empty() || written < triggers.back().bytes) return std::nullopt;
+    const auto first = std::find_if(triggers.begin(), triggers.end(),
+                                    [&](const ByteTrigger& t) { return written >= t.bytes; });
+    if (first->kill) die();
+    return fault_error(first->fault);
 }
 
 }  // namespace
@@ -163,27 +187,30 @@
 
 common::Result<void> FaultySwapFiles::stage_copy(const std::filesystem::path& source,
                                                  const std::filesystem::path& staged, const CopyHook& after_chunk) {
-    const auto step = step_of("stage", staged);
+    const auto name = staged.filename().string();
+    const auto step = step_named("stage", name);
     if (auto failure = enter(step)) return *failure;
-    std::vector<ByteRule> rules;
+    std::vector<ByteTrigger> triggers;
     std::chrono::milliseconds slow{};
     {
         std::lock_guard lock(mutex_);
-        for (const auto& r : byte_rules_)
-            if (r.name == staged.filename().string()) rules.push_back(r);
+        for (const auto& r : byte_rules_) {
+            if (r.name != name) continue;
+            // An earlier rule with a threshold as low or lower always acts before this one.
+            if (!triggers.empty() && triggers.back().bytes <= r.bytes) continue;
+            triggers.push_back({r.bytes, r.kill, r.fault});
+        }
         slow = slow_;
     }
     auto hook = [&](std::uint64_t written) -> common::Result<void> {
-        for (const auto& r : rules) {
-            if (written < r.bytes) continue;
-            if (r.kill) die();
-            return fault_error(r.fault);
-        }
+        if (auto failure = reached(triggers, written)) return *failure;
         if (slow.count() > 0) std::this_thread::sleep_for(slow);
         if (after_chunk) return after_chunk(written);
         return {};
     };
-    auto done = real_.stage_copy(source, staged, hook);
+    // With nothing to do between chunks, the caller's own hook serves without ours around it.
+    const bool plain = triggers.empty() && slow.count() <= 0 && after_chunk;
+    auto done = plain ? real_.stage_copy(source, staged, after_chunk) : real_.stage_copy(source, staged, hook);
     if (done) leave(step);
     return done;
 }
